The functions in `packed_object.h` take a `Buffer`, whose bytes may lie in several segments. However, the tests choose where packed bytes are split in only one case, for `VisitReferences`, and that case compares just the entry's name. An error at any other boundary, or in another function, could go unnoticed. Please cover `CheckPackedObject`, `GetPackedType`, `VisitReferences`, `VisitChangedReferences` and `VisitSubtrees` with representative inputs split in two at every possible position, including inside multi-byte names. The existing split case should also check the reference's type and the start of its id.

A `Buffer` is a sequence of bytes in one or several shared segments, and the functions under test promise results that depend on the bytes alone. Nothing in their contract mentions segments, so a caller may pass any division of the same bytes and expect the same answer. That is the property I want the tests to hold, because a parser that walks segments is most likely to go wrong at a boundary.

Today the helpers make this hard to test. `References`, `Changes` and `Subtrees` take a `std::string` and call `BufferOf` on it themselves, and `BufferOf` puts all bytes into one segment. Whatever a test passes through these three helpers therefore reaches the library without any boundary inside it. A test that wants a boundary has to bypass the helper and write its own visitor.

`ReadsBytesInSeveralSegments` does exactly that. It builds a tree with one entry from six parts and collects references with a small lambda of its own. That lambda appends only `reference.name`, so the expected text is "a". The parts also cut the id after ten characters, yet the id is never compared. If the second part of the id were read from the wrong place, or the type were wrong, `shown` would still be "a" as long as the visit returned true.

The cause is thus the parameter type of the helpers, and the cure starts there. I let `References`, `Changes` and `Subtrees` take `const Buffer&` and pass it straight to the library. Next to each I keep an overload for `std::string` that wraps the text with `BufferOf`. Calls with text, including those with a string literal, still choose the text overload, since `Buffer` has no implicit conversion from characters. The existing expectations keep their meaning and need no rewriting.

With that, the six-part case can use `References(packed)` and expect "blob a=aaaa,". This one string covers the type, the name and the first four characters of the id. It also covers the return value, because the helper appends "!" when the visit returns false. So the check for true and the check for the name are both still there, and two more properties join them. I keep the case itself because it has more than two segments, which the new cases do not have.

For the positions, I prefer trying all of them to picking a few. A hand-picked boundary reflects what the author of the test thinks is difficult, and the difficult places differ between functions: the type word, the decimal size, the zero byte, the mode, the name and the id. `ForEachCut` therefore starts at 1, stops before `bytes.size()`, and calls a check with the two pieces in a buffer from `BufferOfParts`. Positions 0 and `bytes.size()` are left out because one piece would be empty there, and that is the one-segment case again.

For example, "blob 2", a zero byte and "x" make eight bytes, so there are seven cuts. The size says 2 while one byte follows, so `GetPackedType` must return nothing at each of them. One cut lies between the digit and the zero byte, and another lies directly before the data. A function that compared the size with the rest of the current segment rather than with the whole buffer could behave differently at one of these positions. A tree with a single entry must likewise give `ObjectType::Tree` at every cut.

One alternative is to run the cuts inside the three helpers, so that every existing expectation is repeated for each position. I decide against it. For `VisitChangedReferences` and `VisitSubtrees`, malformed input may lead to some visits before the false result, and I do not want to tie the number of those visits to every possible division. It would also hide a loop and an extra comparison behind a function that only promises to return text. Separate cases say openly what they check, and for these two functions they use well-formed trees.

`CheckPackedObject` does not go through these helpers, so it needs its own loop. I use a blob, a tree with a blob and a subtree, and a commit with a tree and a parent. The id is computed from the unsplit bytes. That matters: if I computed it from the split buffer, a digest that was wrong at a boundary could agree with itself. For the failing side I take "blob 01", a zero byte and "x", whose digest matches while its size has a leading zero. The answer must be `NotCanonical` at each cut and never `Damaged`.

`VisitChangedReferences` reads two buffers at once, so a boundary can lie in either of them. I compare a tree that has "a", "b", "c" and "e" with a later one in which "b" has another id, "d" is new and "e" is gone. The expected text is "blob b=5<2,tree d=6<,". First I cut the later tree while the earlier one is whole, then the other way round. Cutting both independently would need about a hundred thousand pairs, since each tree has a little over three hundred bytes, and I don't think that is worth the running time.

The same loop over the earlier tree also compares it with an unsplit copy of itself and expects an empty text. This case deserves its own line because a comparison is likely to have a quick way past equal stretches of bytes. If equal records were recognised only when both lie in segments of the same shape, unchanged entries would be reported as changes, and a test with one segment on each side would not reveal it.

Names outside ASCII need separate attention. Trees are ordered by 16-bit code units, while the packed names are UTF-8, and these two orders disagree for U+1F600 and U+FF5E. To decide between such names, the library must look at bytes within a sequence. The first name has four bytes and the second has three, so three cuts fall inside the one and two inside the other. The later tree has both names and the earlier one only U+FF5E, so the result must be exactly the one new entry. `Ascii` shows its name as a surrogate pair, which gives "blob \uD83D\uDE00=1<,".

When such a loop fails, the position is the first thing one wants to know. `ForEachCut` therefore puts the cut into a `SCOPED_TRACE`, and an expectation that fails inside the check names the position with it. The checks take a `const Buffer&` and return nothing, so lambdas with captures serve well here. They are called directly by the template and need not have the pointer-and-function form that the library's `Delegate` takes.

The new cases expect only what the declarations promise and what the one-segment cases already assume, so I expect them to pass with the library as it is. The one thing they rely on besides that is that `BufferOfParts` makes a segment for each part, as its description says. The loops stay cheap, because the number of calls grows only with the length of inputs that are a few hundred bytes long. No production code is involved.

@@ -41,8 +41,17 @@
   return head + "author " + info + "\ncommitter " + info + "\n\nFirst\nand second line\n";
 }
 
+/// Calls `check` with `bytes` in two segments, once for each position where they can be cut.
+template <class Check>
+void ForEachCut(std::string_view bytes, const Check& check) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    check(BufferOfParts({bytes.substr(0, cut), bytes.substr(cut)}));
+  }
+}
+
 /// Returns the references of packed bytes as "type name=id", separated by commas, or "!".
-std::string References(const std::string& packed) {
+std::string References(const Buffer& packed) {
   std::string shown;
   // kTypes is indexed by the numeric value of reference.type, so its order must follow the enum:
   // blob, tree, commit.
@@ -53,9 +62,11 @@
                                           Ascii(reference.id).substr(0, 4) + ",";
   };
   // Whatever was appended before a failure stays in the result, and "!" goes after it.
-  const bool read = VisitReferences(BufferOf(packed), {&shown, visit});
+  const bool read = VisitReferences(packed, {&shown, visit});
   return read ? shown : shown + "!";
 }
+
+std::string References(const std::string& packed) { return References(BufferOf(packed)); }
 
 // Checks every commit, tree and blob that the library stored against its own id. A passing result
 // is nullopt.
@@ -169,27 +180,31 @@
 
 /// Returns what a tree has that another one doesn't have, as `References` does, each with the id of
 /// the other.
-std::string Changes(const std::string& packed, const std::string& previous) {
+std::string Changes(const Buffer& packed, const Buffer& previous) {
   std::string shown;
   const auto visit = [](void* target, const PackedReference& reference, const Id& before) {
     *static_cast<std::string*>(target) +=
         (reference.type == ObjectType::Tree ? "tree " : "blob ") + Ascii(reference.name) + "=" +
         Ascii(reference.id).substr(0, 1) + "<" + Ascii(before).substr(0, 1) + ",";
   };
-  return VisitChangedReferences(BufferOf(packed), BufferOf(previous), {&shown, visit})
-             ? shown
-             : shown + "!";
+  return VisitChangedReferences(packed, previous, {&shown, visit}) ? shown : shown + "!";
+}
+
+std::string Changes(const std::string& packed, const std::string& previous) {
+  return Changes(BufferOf(packed), BufferOf(previous));
 }
 
 // Only tree records are reported, each as its name and the first character of its id.
-std::string Subtrees(const std::string& packed) {
+std::string Subtrees(const Buffer& packed) {
   std::string shown;
   const auto visit = [](void* target, const PackedReference& reference) {
     *static_cast<std::string*>(target) +=
         Ascii(reference.name) + "=" + Ascii(reference.id).substr(0, 1) + ",";
   };
-  return VisitSubtrees(BufferOf(packed), {&shown, visit}) ? shown : shown + "!";
-}
+  return VisitSubtrees(packed, {&shown, visit}) ? shown : shown + "!";
+}
+
+std::string Subtrees(const std::string& packed) { return Subtrees(BufferOf(packed)); }
 
 TEST(VisitChangedReferences, VisitsWhatIsNewOrChangedOrOfAnotherType) {
   const std::string before =
@@ -263,12 +278,76 @@
   // size 78 is 13 for "100644 blob a", 1 for the zero byte and 64 for the id.
   const Buffer packed = BufferOfParts({"tree 7", std::string_view("8\0", 2), "100644 blob a",
                                        std::string_view("\0", 1), kA.substr(0, 10), kA.substr(10)});
-  std::string shown;
-  const auto visit = [](void* target, const PackedReference& reference) {
-    *static_cast<std::string*>(target) += Ascii(reference.name);
-  };
-  EXPECT_TRUE(VisitReferences(packed, {&shown, visit}));
-  EXPECT_EQ(shown, "a");
+  EXPECT_EQ(References(packed), "blob a=aaaa,");
+}
+
+TEST(CheckPackedObject, ReadsBytesCutAnywhere) {
+  // Each id is made from the bytes in one segment, so the digest of the cut bytes is tested too.
+  for (const std::string& bytes :
+       {Packed("blob", "x"), TreeOfRecords({{"a", '1'}, {"b/", '2'}}),
+        Packed("commit", CommitText("tree " + kA + "\nparent " + kB + "\n"))}) {
+    ForEachCut(bytes, [id = Id(BufferOf(bytes))](const Buffer& packed) {
+      EXPECT_EQ(CheckPackedObject(id, packed), std::nullopt);
+    });
+  }
+  const std::string padded = "blob 01\0x"s;
+  ForEachCut(padded, [id = Id(BufferOf(padded))](const Buffer& packed) {
+    EXPECT_EQ(CheckPackedObject(id, packed), ObjectProblem::NotCanonical);
+  });
+}
+
+TEST(GetPackedType, ReadsBytesCutAnywhere) {
+  ForEachCut(TreeOfRecords({{"a", '1'}}), [](const Buffer& packed) {
+    EXPECT_EQ(GetPackedType(packed), ObjectType::Tree);
+  });
+  // The size is wrong for the whole buffer, whatever the segments hold.
+  ForEachCut("blob 2\0x"s,
+             [](const Buffer& packed) { EXPECT_EQ(GetPackedType(packed), std::nullopt); });
+}
+
+TEST(VisitReferences, ReadsBytesCutAnywhere) {
+  ForEachCut(TreeOfRecords({{"a", '1'}, {"b/", '2'}}), [](const Buffer& packed) {
+    EXPECT_EQ(References(packed), "blob a=1111,tree b=2222,");
+  });
+  const std::string commit = Packed("commit", CommitText("tree " + kA + "\nparent " + kB + "\n"));
+  ForEachCut(commit, [](const Buffer& packed) {
+    EXPECT_EQ(References(packed), "tree =aaaa,commit =bbbb,");
+  });
+}
+
+TEST(VisitChangedReferences, ReadsBytesCutAnywhere) {
+  // "b" gets another id, "d" is new and "e" is removed.
+  const std::string before = TreeOfRecords({{"a", '1'}, {"b", '2'}, {"c/", '3'}, {"e", '4'}});
+  const std::string after = TreeOfRecords({{"a", '1'}, {"b", '5'}, {"c/", '3'}, {"d/", '6'}});
+  const std::string expected = "blob b=5<2,tree d=6<,";
+  ForEachCut(after, [&](const Buffer& packed) {
+    EXPECT_EQ(Changes(packed, BufferOf(before)), expected);
+  });
+  ForEachCut(before, [&](const Buffer& previous) {
+    EXPECT_EQ(Changes(BufferOf(after), previous), expected);
+    // Equal bytes are no change, even if only one side is cut.
+    EXPECT_EQ(Changes(BufferOf(before), previous), "");
+  });
+}
+
+// Some of the cuts fall inside the UTF-8 sequences that decide the order of the two names.
+TEST(VisitChangedReferences, ComparesNamesCutAnywhere) {
+  const std::string face = "\xF0\x9F\x98\x80";
+  const std::string tilde = "\xEF\xBD\x9E";
+  const std::string both = TreeOfRecords({{face, '1'}, {tilde, '2'}});
+  const std::string one = TreeOfRecords({{tilde, '2'}});
+  const std::string expected = "blob \\uD83D\\uDE00=1<,";
+  ForEachCut(both, [&](const Buffer& packed) {
+    EXPECT_EQ(Changes(packed, BufferOf(one)), expected);
+  });
+  ForEachCut(one, [&](const Buffer& previous) {
+    EXPECT_EQ(Changes(BufferOf(both), previous), expected);
+  });
+}
+
+TEST(VisitSubtrees, ReadsBytesCutAnywhere) {
+  ForEachCut(TreeOfRecords({{"a", '1'}, {"b/", '2'}, {"c", '3'}, {"d/", '4'}}),
+             [](const Buffer& packed) { EXPECT_EQ(Subtrees(packed), "b=2,d=4,"); });
 }
 
 }  // namespace
